When a FOP configuration's font element points at a font collection and picks one of its faces with `sub-font`, the coverage ignores that choice. It reads the characters and the name of the collection's first face. A character can then count as missing although the chosen font has it, or as present although the font lacks it.

Coverage built from a configuration should follow the `sub-font` full name, including several elements that pick different faces of one file. A name that a multi-face collection does not contain should contribute no font. Coverage built directly from files should stay unchanged.

The constructor calls `FcFreeTypeQuery` with index 0 for each file and takes the character set and the full name from that pattern. The call also stores the number of faces in `faces`, but nothing reads that variable afterwards. For an ordinary font file this is fine, because index 0 is its only face. For a collection, it means that the second and later faces can never be represented.

The configuration side loses the same information earlier. `configuredFonts` looks at `embed-url` alone, and `ofConfiguration` passes the resulting paths to the constructor. A font element can also carry `sub-font`, which is how FOP is told which face of a collection to embed. That attribute is never read, so even a constructor that could reach other faces would not know which one to take. The check `!files.contains(font)` also folds two elements that share one file into one entry, whatever faces they pick.

Take a collection sample.ttc with the faces "Sample Gothic" at index 0 and "Sample Mincho" at index 1, where only the second has U+1234. A configuration embeds it with `sub-font` set to "Sample Mincho". Today the list holds the one path, index 0 is queried, `has(0x1234)` is false, and `fontsWith` can only answer "Sample Gothic". With the new code, the face at index 0 does not match the wanted name and its pattern is destroyed. The face at index 1 matches, so `has(0x1234)` is true and `fontsWith(0x1234)` gives "Sample Mincho". This matters because `MissingGlyphs` uses both answers to decide what it tells the user.

The smallest remedy would be to loop over all `faces` and store each one. I reject it because it only turns one wrong answer into another: a character that exists just in an unconfigured face would count as printable, and a missing glyph could go unnoticed. The configuration says which face is in use, so the coverage should follow it.

The public interface has to stay as it is: `configuredFonts` returns paths and the constructor takes paths. I therefore pair each path with its sub-font name in a file-local type, `FontSource`, and let a local function, `configuredSources`, do the XML reading. `configuredFonts` reduces those pairs to their paths and calls `removeDuplicates`, which keeps the first occurrence, so its result and order are the same as now. `ofConfiguration` uses the full pairs. The constructor wraps each path with an empty name, and both go through one shared `readFonts`, so the copying of the character set exists only once. `readFonts` is a template only because `FontCoverage::Font` is private and a free function cannot name it.

Face selection lives in `queryFace`. It starts with `faces` at 1, so a file that cannot be opened is tried once and gives a null pattern, as it does today. With an empty name it returns whatever index 0 gives. That preserves the present result for files passed directly and for elements without `sub-font`, even if the first face yields no pattern. With a name and more than one face, it tries the indices in order until a full name matches, and destroys each pattern that it rejects.

A font can have its full name in several languages, and fontconfig keeps these as several `FC_FULLNAME` values. Comparing only value 0 could miss the name written in the configuration, so I compare all of them. The name that `fontsWith` reports remains the first full name of the chosen face, so it can differ from the spelling in `sub-font` when the match came through another language.

Two cases need a decision. If the file has one face, I ignore `sub-font`, because there is nothing to choose and the font is probably used regardless. If a collection with several faces has no face of that name, `queryFace` returns null and the element adds nothing. FOP probably cannot load such an entry, so falling back to the first face would claim characters that the output does not have. This is a visible difference, because such an element gives the first face's characters today.

Duplicates are now judged by path and name together. Two elements with the same file and the same `sub-font` still cause one read, while two elements with different names give two fonts. Since `configuredFonts` promises files, it must still list that path once.

A test should use a collection with two faces whose character sets differ, and pin down `has` and `fontsWith` for each `sub-font`. It should also cover both faces configured together, an unknown name, and an element without the attribute. A single-face file with a stray `sub-font` should keep its coverage. The existing checks that build `FontCoverage({m_dejaVu})` directly pass an empty name and so still query index 0.

@@ -1,8 +1,9 @@
 /*
  * Reads each font file's character set through fontconfig into a list of sets with names, then
  * answers for a character whether any set has it and which fonts do. configuredFonts takes the
- * embed-url values of a FOP configuration's font elements as local paths, each once, and
- * ofConfiguration builds the coverage from them. An unreadable configuration gives no fonts, so
+ * embed-url values of a FOP configuration's font elements as local paths, each once.
+ * ofConfiguration builds the coverage from the same elements and follows their sub-font, which
+ * picks a face of a font collection. An unreadable configuration gives no fonts, so
  * has is false for every character.
  */
 #include "output/FontCoverage.h"
@@ -13,52 +14,101 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
-FontCoverage::FontCoverage(const QStringList &fontFiles)
+namespace {
+
+// A font file and the full name of the face wanted from it; "" stands for the first face.
+using FontSource = std::pair<QString, QString>;
+
+// The caller destroys the pattern. It is null for a file fontconfig cannot parse and for a
+// collection that has no face of the wanted name.
+FcPattern *queryFace(const QString &file, const QString &subFont)
 {
-    for (const QString &file : fontFiles) {
-        const QByteArray path = QFile::encodeName(file);
-        int faces = 0;
-        // Only the first face (index 0) of each file is queried; a file fontconfig cannot parse
-        // yields no pattern and is skipped.
-        FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.constData()), 0, nullptr, &faces);
+    const QByteArray path = QFile::encodeName(file);
+    int faces = 1;
+    for (int index = 0; index < faces; ++index) {
+        FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.constData()), index, nullptr, &faces);
+        // A file with a single face leaves nothing to choose, so the name is ignored.
+        if (subFont.isEmpty() || faces <= 1)
+            return pattern;
+        // A face can have its full name in several languages; any of them counts.
+        FcChar8 *name = nullptr;
+        for (int i = 0; pattern && FcPatternGetString(pattern, FC_FULLNAME, i, &name) == FcResultMatch; ++i)
+            if (QString::fromUtf8(reinterpret_cast<const char *>(name)) == subFont)
+                return pattern;
+        if (pattern)
+            FcPatternDestroy(pattern);
+    }
+    return nullptr;
+}
+
+// A template because FontCoverage::Font is private. A source without a pattern is skipped.
+template <typename Font>
+void readFonts(const QList<FontSource> &sources, std::vector<Font> &fonts)
+{
+    for (const auto &[file, subFont] : sources) {
+        FcPattern *pattern = queryFace(file, subFont);
         FcCharSet *set = nullptr;
         FcChar8 *name = nullptr;
         if (pattern && FcPatternGetCharSet(pattern, FC_CHARSET, 0, &set) == FcResultMatch) {
             const bool named = FcPatternGetString(pattern, FC_FULLNAME, 0, &name) == FcResultMatch;
             // The set is copied because the pattern that owns it is destroyed below; the shared
             // pointer frees the copy.
-            m_fonts.push_back({std::shared_ptr<FcCharSet>(FcCharSetCopy(set), FcCharSetDestroy),
-                               named ? QString::fromUtf8(reinterpret_cast<const char *>(name)) : QFileInfo(file).fileName()});
+            fonts.push_back({std::shared_ptr<FcCharSet>(FcCharSetCopy(set), FcCharSetDestroy),
+                             named ? QString::fromUtf8(reinterpret_cast<const char *>(name)) : QFileInfo(file).fileName()});
         }
         if (pattern)
             FcPatternDestroy(pattern);
     }
 }
 
-QStringList FontCoverage::configuredFonts(const QString &configurationFile)
+// The configuration's font elements, each pair of file and sub-font once.
+QList<FontSource> configuredSources(const QString &configurationFile)
 {
     QFile file(configurationFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The set-up writes it in UTF-16; the reader takes any encoding XML allows.
     QXmlStreamReader reader(file.readAll());
-    QStringList files;
+    QList<FontSource> sources;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"font")
             continue;
         // toLocalFile gives "" for a URL that is not a file URL, so such an entry, like a missing
         // attribute, is skipped.
         const QString font = QUrl(reader.attributes().value(QLatin1String("embed-url")).toString()).toLocalFile();
-        if (!font.isEmpty() && !files.contains(font))
-            files << font;
+        const FontSource source(font, reader.attributes().value(QLatin1String("sub-font")).toString());
+        if (!font.isEmpty() && !sources.contains(source))
+            sources << source;
     }
+    return sources;
+}
+
+} // namespace
+
+FontCoverage::FontCoverage(const QStringList &fontFiles)
+{
+    QList<FontSource> sources;
+    for (const QString &file : fontFiles)
+        sources << FontSource(file, QString());
+    readFonts(sources, m_fonts);
+}
+
+QStringList FontCoverage::configuredFonts(const QString &configurationFile)
+{
+    QStringList files;
+    for (const FontSource &source : configuredSources(configurationFile))
+        files << source.first;
+    files.removeDuplicates();
     return files;
 }
 
 FontCoverage FontCoverage::ofConfiguration(const QString &configurationFile)
 {
-    return FontCoverage(configuredFonts(configurationFile));
+    FontCoverage coverage;
+    readFonts(configuredSources(configurationFile), coverage.m_fonts);
+    return coverage;
 }
 
 bool FontCoverage::has(char32_t character) const
